In line mode, a line of standard input that contains editing keys gives the wrong answer. The byte of a Backspace is dropped but the character it should erase stays, and an arrow or function key leaves the printable tail of its escape sequence in the answer. People then get names and choices that they did not type. Backspace should erase the last character taken, and the sequences that terminals commonly send for cursor and function keys should leave nothing behind. Where the terminal echoes its input, the dialogue should also show the answer taken from a line with such keys.

The loop in `lineModeReadKey` decides about each byte separately. It calls `keyForByte`, queues the key if its kind is `Character` and fewer than `kTypedLineLimit` characters are typed, and ignores every other kind. That suits a CR before the LF, which carries no meaning here. It does not suit Backspace and Escape, because those two bytes say something about the bytes around them.

Two inputs show the effect. For the bytes of `Marx`, then DEL, then `s`, the present loop queues M, a, r, x, s and Enter, so the answer is `Marxs` although the person corrected it to `Mars`. For ESC, `[`, `A` and then `Mars`, which is an up arrow followed by a name, only the ESC is dropped. The `[` and the `A` are printable, so the answer is `[AMars`.

Such bytes can really arrive. Line mode can run with standard input still on a terminal, which is the reason `inputEchoed` exists. A terminal in its usual line-by-line mode handles only its configured erase character and passes arrow keys through as plain bytes. If the Backspace key sends BS while the terminal expects DEL, or the reverse, that byte reaches this loop as well. Input from a pipe can contain the same bytes if it was captured from a keyboard.

One option is to queue Backspace as a key and let the line editor apply it. I decide against that, because today the readers of `lineModeReadKey` get only `Character` and `Enter` keys from this queue. A question that takes a single key would probably treat a queued Backspace as its answer, or would already have accepted the wrong character before it. The line has to be settled before its first key is handed out. The loop already reads up to the line end before it returns a key, so this is the natural place.

I therefore collect the line in a small `TypedLine` value, and a function `takeByte` applies one byte to it. Characters are appended while the text is shorter than `kTypedLineLimit`, Backspace removes the last one if there is any, and Escape starts a sequence. After the loop the text goes into `pendingKeys`, followed by the same `Enter` as before. `Marx`, DEL, `s` then gives M, a, r, s and Enter, and the up arrow followed by `Mars` gives the same five keys.

A sequence needs a little state, because its length depends on its bytes. After ESC, a `[` opens parameters, which run through the bytes from space up to `?`, and any other printable byte ends the sequence. An `O` after ESC means that one more byte belongs to the key, which is how many terminals send F1 to F4. The Linux console sends ESC, `[`, `[` and a letter for F1 to F5, so a second `[` also means that one more byte follows. Without that case, F1 there would still leave an `A` in the answer.

What follows a lone Escape needs care. If the byte after ESC is neither `[` nor `O`, it is treated as an ordinary byte, so Escape followed by `Mars` still gives `Mars`, as it does now. The ambiguous case is Escape followed by text that itself begins with `O` or `[`. The bytes are then the same as those of a function or cursor key, and the beginning of that text is lost. I accept this, because nothing in the bytes tells the two apart, and a stray arrow key is the likelier origin.

Broken sequences must not swallow more than they should. A byte that is not printable ends the sequence and is then judged on its own, so a DEL inside a sequence still erases and a second ESC starts a new sequence. The line feed never reaches `takeByte`, since the loop condition stops at it, so an unfinished sequence cannot run into the next line. The state belongs to the `TypedLine` and starts afresh for each line. A sequence that arrives in two reads works too, because the state survives from one `nextByte` call to the next.

Backspace acts on what was taken, not on what was sent. On an empty line it does nothing. After 130 printable characters the text holds the first 126, and one Backspace leaves 125. A byte that was never taken, such as a tab, cannot be erased, so a Backspace after it removes the character before the tab. That is consistent with a line that holds only accepted characters, and I see no reason to remember the dropped ones.

The echo needs a matching change. `transcribeAnswer` returns early when `inputEchoed` is set, on the assumption that the terminal already shows the answer. For a line with editing keys this assumption fails: the echo probably shows something like `Marx^?s`, and the person cannot tell which answer was taken. I record in `lineEdited` whether the latest line contained a Backspace or an Escape, and the early return applies only when it did not. Lines without those bytes are still left out as before, and `startLineMode` resets the flag.

Keeping the line in a local value also affects interruptions. At present, a signal in the middle of a line returns `kStoppedBySignal` with the first part of that line already in `pendingKeys`. With the new lines nothing is queued until the line is complete. The program is meant to end at that point, so this should make no practical difference, but the queue then contains whole lines only. The calls that flush the dialogue while the rest of a line is awaited stay where they are.

Tests should feed lines through standard input and compare the keys up to `Enter`. The useful cases are a correction in mid-line, a Backspace on an empty line and after more than 126 characters, an up arrow, a sequence with parameters such as ESC `[3~`, F1 in both forms, Escape before ordinary text, and an unfinished sequence at the line end followed by a normal line. The echo rule needs a pseudo-terminal as both standard input and standard error. One edited and one plain answer are enough there, with only the edited one appearing in `transcript()`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "console/byte_io.h"
 #include "console/result_codes.h"
@@ -15,9 +16,60 @@
 // Past this much the dialogue goes out even while input is still buffered.
 constexpr std::size_t kTranscriptLimit = 1 << 16;
 
+// How far an escape sequence has come: not begun, its ESC, the parameters
+// after ESC [, or all but its last byte.
+enum class SequencePart { None, Escape, Parameters, LastByte };
+
+// A line of input while it is put together from its bytes.
+struct TypedLine {
+  std::string text;
+  bool edited = false;  // Backspace or Escape was among the bytes
+  SequencePart part = SequencePart::None;
+};
+
+// Whether the byte belongs to the escape sequence begun before it. A byte
+// that cannot belong ends the sequence and counts on its own.
+bool continuesSequence(SequencePart& part, unsigned char byte) {
+  const SequencePart before = std::exchange(part, SequencePart::None);
+  switch (before) {
+    case SequencePart::None:
+      return false;
+    case SequencePart::Escape:
+      if (byte == '[') part = SequencePart::Parameters;
+      if (byte == 'O') part = SequencePart::LastByte;
+      return part != SequencePart::None;
+    case SequencePart::Parameters:
+      // The Linux console sends ESC [ [ and a letter for F1 to F5.
+      if (byte == '[') part = SequencePart::LastByte;
+      if (byte >= ' ' && byte < '@') part = SequencePart::Parameters;
+      return isPrintableByte(byte);
+    case SequencePart::LastByte:
+      return isPrintableByte(byte);
+  }
+  return false;
+}
+
+// Only printable characters are typed (a CR before the LF is not), up to the
+// editor's limit. Backspace erases the last one taken; the escape sequence of
+// a cursor or function key is passed over whole.
+void takeByte(TypedLine& line, unsigned char byte) {
+  if (continuesSequence(line.part, byte)) return;
+  const Key key = keyForByte(byte);
+  if (key.kind == KeyKind::Character) {
+    if (line.text.size() < kTypedLineLimit) line.text.push_back(key.character);
+  } else if (key.kind == KeyKind::Backspace) {
+    if (!line.text.empty()) line.text.pop_back();
+    line.edited = true;
+  } else if (key.kind == KeyKind::Escape) {
+    line.part = SequencePart::Escape;
+    line.edited = true;
+  }
+}
+
 struct LineModeState {
   bool active = false;
   bool inputEchoed = false;  // the terminal of standard input echoes it onto standard error's
+  bool lineEdited = false;   // the latest line held editing keys, so its echo is not the answer
   std::string transcript;
   std::deque<Key> pendingKeys;
   ByteReader input{STDIN_FILENO};
@@ -52,6 +104,7 @@
 void startLineMode() {
   lineMode.active = true;
   lineMode.inputEchoed = inputEchoedOnStandardError();
+  lineMode.lineEdited = false;
 }
 
 void stopLineMode() {
@@ -64,7 +117,8 @@
 }
 
 void transcribeAnswer(std::string_view typed) {
-  if (lineMode.inputEchoed) return;
+  // The echo of an edited line shows its editing keys, not the answer taken.
+  if (lineMode.inputEchoed && !lineMode.lineEdited) return;
   transcribe(typed);
   transcribe("\n");
 }
@@ -89,15 +143,11 @@
     int byte = nextByte(lineMode.input, result);
     if (result == kStoppedBySignal) return result;
     if (byte < 0) return kEndOfConsoleInput;
-    // Only printable characters are typed (a CR before the LF is not); the
-    // rest of a line past the editor's limit is dropped unread.
-    std::size_t typed = 0;
+    // No key is given before the line is complete: a later Backspace may
+    // still erase from it.
+    TypedLine line;
     while (byte >= 0 && byte != '\n') {
-      const Key next = keyForByte(static_cast<unsigned char>(byte));
-      if (next.kind == KeyKind::Character && typed < kTypedLineLimit) {
-        lineMode.pendingKeys.push_back(next);
-        ++typed;
-      }
+      takeByte(line, static_cast<unsigned char>(byte));
       // The rest of a line that is still coming is waited for: the dialogue
       // goes out first.
       if (!hasUnreadBytes(lineMode.input)) {
@@ -106,7 +156,11 @@
       byte = nextByte(lineMode.input, result);
       if (result == kStoppedBySignal) return result;
     }
+    for (const char c : line.text) {
+      lineMode.pendingKeys.push_back(Key{KeyKind::Character, c});
+    }
     lineMode.pendingKeys.push_back(Key{KeyKind::Enter, 0});
+    lineMode.lineEdited = line.edited;
   }
   key = lineMode.pendingKeys.front();
   lineMode.pendingKeys.pop_front();
